The recent-files menu test records the opened path in a global and discards the data pointer passed to the callback. It therefore misses a document that passes the wrong `openFileData` or opens the file twice, and the recorded path outlives the test. The test should check that choosing the entry opens its file exactly once, with the document's own data.

`RememberOpened` stands in for the document's `openFile` callback, but it begins with `(void)data` and assigns the path to the global `gOpened`. `RuntimeDocument` declares `openFile` together with `openFileData`, and a real mode probably depends on getting that pointer back. If `RunMenuCommand` passed null or some other pointer for kCmdRecentFile + 2, `gOpened` would still become "/b&c.kx" and the test would pass. The assignment also overwrites, so two calls with the same path look like one. Finally, the global keeps its value after the test ends: when the tests are repeated in one process, the second round starts with "/b&c.kx" already there, and a call missing only in that round would go unnoticed.

I let the callback append to a `std::vector<std::string>` reached through `data`, and the test owns that list as a local. Clearing `gOpened` before the command would cure only the leftover value. A call counter beside the global would cure only the double call. Using the data pointer the way the interface intends settles all three, and the global is no longer needed.

With one correct call, the present check compares "/b&c.kx" with "/b&c.kx", and the new one compares a list holding that single path with the same list, so both pass. With two calls for that path, the present check still sees "/b&c.kx" and passes, whereas the new list holds two entries and the comparison fails. With a null data pointer, the present check passes again, while the new callback returns false and leaves the list empty, so the comparison fails without dereferencing null. That null case also keeps the callback safe for a document that installs it without a list.

I set `openFileData` before the test asks for the command's state, so it can also pin down that querying the state opens nothing. The existing checks on the enabled state, the kOk status and `ran` stay. The expectation assumes that `RunMenuCommand` hands `openFileData` to `openFile`, which the paired fields in `RuntimeDocument` strongly suggest.

@@ -52,10 +52,11 @@
   EXPECT_TRUE(BuildFigureContextMenu(&doc).empty());
 }
 
-std::string gOpened;
+// An openFile that keeps each path it is asked to open, in order (data:
+// the std::vector<std::string> they go to; without one it refuses).
 bool RememberOpened(void* data, const std::string& path) {
-  (void)data;
-  gOpened = path;
+  if (data == nullptr) return false;
+  static_cast<std::vector<std::string>*>(data)->push_back(path);
   return true;
 }
 
@@ -78,11 +79,16 @@
   for (const MenuItem& item : bar[0].children) file += (item.separator ? "-" : item.text) + "|";
   EXPECT_EQ(file, "&Reset Data|&Open...|-|&Print...|Print Pre&view|Print Set&up...|-|"
                   "&1 /c.kx|&2 /a.kx|&3 /b&&c.kx|&4 /d.kx|-|E&xit|");
+  // Asking for the state opens nothing; choosing the entry opens its file
+  // once, with the document's openFileData.
+  std::vector<std::string> opened;
+  doc.openFileData = &opened;
   EXPECT_TRUE(CommandStateOf(&doc, kCmdRecentFile + 2).enabled);
+  EXPECT_TRUE(opened.empty());
   bool ran = false;
   EXPECT_EQ(RunMenuCommand(&doc, kCmdRecentFile + 2, &ran), kOk);
   EXPECT_TRUE(ran);
-  EXPECT_EQ(gOpened, "/b&c.kx");
+  EXPECT_EQ(opened, (std::vector<std::string>{"/b&c.kx"}));
 }
 
 size_t Characters(const std::string& text) {
